RowTextStartCol keeps its old number when columns are added or removed, so row text can end up starting under a different column, or under one that no longer exists. It should keep naming the same column when other columns come and go. If the start column itself is removed, the start should pass to the next normal column in display order, or return to 0 if there is none.

The row-text start is stored as a column index, and 0 means that row text starts from the first column. Column indices are not stable: ColumnTable::Insert renumbers every index at or above the new one, and Remove closes the gap. AddCol and RemoveCol already correct rowTextCol for this, but neither shifts rowTextStartCol. RemoveCol only clears it when the row-text column itself goes. A start set through SetRowTextStartCol is therefore right only until the columns before it change.

Some values show it. With the start at 2, inserting a column before index 1 leaves the start at 2, but that number now belongs to the former column 1. With the new lines it becomes 3, which is still the column the caller chose. With four columns and the start at 3, removing index 1 leaves 3 today, which is the former column 4; it should become 2. With three columns and the start at 3, removing index 3 leaves a start of 3 in a grid of two columns, and there the answer should be 0.

For AddCol, the same comparison that moves rowTextCol is enough, but it has to be a separate statement, because the existing branch is skipped when the new column is itself the row-text column. I don't need to test for insertion. An appended column gets an index above all existing ones, and a start of 0 is below every index, so neither case moves the start. Inserting directly before the start column pushes the start up with its column, so the new column stays outside the row text.

Removing the start column needs a decision. Leaving the number alone would hand the start to whichever column inherits the index, and after SetColOrder that need not be the neighbour on screen. I prefer the next column by position, because row text is a matter of display order. If the display order is 2, 1, 3 and the start is 2, removing index 2 gives 1, while today's value of 2 would mean the former column 3. The row-text column is passed over, since it is not one of the normal cells the text runs under. Hidden columns still count, so in an unreordered grid the start lands on the same following column as it does now. The successor has to be found before the record is removed, and its index then drops by one if it was above the removed one.

The value returned by RowTextStartCol changes in these cases, so any caller that compensates by setting it again after each column change probably still works, because it writes an absolute index. Tests should pin down insertion before, at and after the start, removal below and above it, removal of the start column with and without a successor, the reordered case, and a start of 0 staying 0 throughout.

@@ -105,6 +105,10 @@
         s.rowTextCol = index;
     else if (s.rowTextCol >= index)
         ++s.rowTextCol;
+    // The row-text start stays with its column. Appending gives an index above all existing ones,
+    // and a start of 0 (from the first column) is below every index, so neither moves it.
+    if (s.rowTextStartCol >= index)
+        ++s.rowTextStartCol;
     if (inserting)
         s.view->HeaderRenumber(position, 1);
     if (HasHeaderItem(c))
@@ -135,8 +139,24 @@
     if (c.IsRowTextCol) {
         s.rowTextCol = 0;
         s.rowTextStartCol = 0;
-    } else if (s.rowTextCol > index) {
-        --s.rowTextCol;
+    } else {
+        if (s.rowTextCol > index)
+            --s.rowTextCol;
+        int32_t start = s.rowTextStartCol;
+        if (start == index) {
+            // The start column itself goes: the next normal column in display order takes over,
+            // hidden or not. Without one, row text starts from the first column again (0).
+            start = 0;
+            for (int32_t p = position + 1; p <= s.ColCount(); ++p) {
+                const core::ColumnData& next = s.columns.At(p);
+                if (!next.IsRowTextCol) {
+                    start = next.Index;
+                    break;
+                }
+            }
+        }
+        // Example: removing index 1 turns a start of 3 into 2, so it still names the same column.
+        s.rowTextStartCol = start > index ? start - 1 : start;
     }
     // Example: removing index 3 turns current column 5 into 4, and current column 3 into 0 (none).
     const int32_t newCur = s.curCol > index ? s.curCol - 1 : s.curCol == index ? 0 : s.curCol;
